Label takes any number for the size, leading, indent and letter spacing of its text. A NaN, an infinite number or a negative size goes into the format as it is and from there to the text field, whose measurements the layout relies on.

Writing such a number to one of these properties should leave the property as it was and cause no redraw. In a format given to setFormat() or setTextFormat(), such a number should count as not set, while the format's other attributes still apply. A format passed to setTextFormat() must come back unchanged. Zero sizes and negative leading, indent or letter spacing stay valid.

The four numeric setters, setLeading(), setIndent(), setFontSize() and setLetterSpacing(), each pass their double straight into changeFormat(), which writes it to the format. None of them looks at the value first. A NaN is therefore stored like any other number, and every later read of that property returns NaN as well.

Such a value does not need a strange caller. The setters are also reached through reflected properties, and a configuration object can carry a text that is no number or a key without a value. The conversion to double then probably yields NaN, because the setter has to be called with something. A caller that computes a size by dividing by a measurement of 0 ends up with NaN or infinity just as easily.

The damage shows up away from its cause. The format goes to the text field, and the field's text measurements decide the sizes used in layout. In this toolkit NaN also means "no explicit size" for a component's width and height. A bad font size can therefore probably turn up later as a label that has lost its size, with nothing pointing back to the write that caused it.

Two more routes lead to the same place. setFormat() stores the caller's TextFormat object with whatever numbers it holds. setTextFormat() hands the caller's format directly to the field for a range. Checking only the four setters would leave both open, so I want one definition of a usable number that all of these functions share.

That definition is not the same for all four attributes. Leading, indent and letter spacing are distances, and a negative distance makes sense: tighter lines, a hanging first line, closer letters. For them I require only a finite number. A font size below 0 describes nothing, so isUsableSize() also requires the value to be at least 0.

I keep 0 as a valid size on purpose. fontSize() returns 0 when the format leaves the size unset, so code that copies the size of one label to another can pass 0 without meaning any harm. Refusing it would alter what such code gets today, and 0 is at least a finite, well-defined number.

In the setters I ignore an unusable number rather than throw or substitute a default. An exception from a property write would interrupt the rest of a configuration for one bad entry. A default would overwrite a good value that the label already has. Keeping the earlier value is the least surprising result, and since nothing has changed, there is no reason to defer a redraw.

For a whole format, ignoring the call would be too much, because its font, colour or weight may be perfectly good. There I treat only the unusable number as unset. The format already has that state, and the field handles it well: an attribute that a default format leaves unset keeps the value the field's default had. After setFormat() with a NaN size, fontSize() reads 0, as it does for any format without a size.

I considered filling the gap in setFormat() with the number from the label's previous format. It would make fontSize() read better, but the format object is held by pointer and several labels may share it. The size of one label would then be written into an object that another label also uses. Unsetting the attribute avoids this, because each field falls back on its own value.

setFormat() can do this on the object itself, since the label takes the format over and its later attribute writes already go into the same object. setTextFormat() is different: it only borrows the format for one call, so the caller should find it unchanged afterwards. A copy would be the obvious way, but reflected objects cannot be copy-constructed, and a copy built by hand would have to name every attribute and could miss one. I therefore take the unusable numbers out for the length of the call and put them back in a destructor. The destructor matters because the field raises RangeError for a range outside the text, and the format has to be restored in that case too.

Take a label whose size is 32. Today setFontSize(NaN) stores NaN in the format, defers a redraw, and fontSize() then returns NaN. With the check the format still holds 32, fontSize() returns 32 and no redraw is deferred. setFontSize(-12) today stores -12, and with the check it also leaves 32 in place. setLeading(-4) passes the check and is stored as it is now.

For a range, take a format with bold set to true and a size of NaN, applied from 0 to 5 of a text that is long enough. Today both attributes reach the field. With the check the field receives only the bold attribute, so those characters keep the size they have. When the call returns, the caller's format again holds its NaN size together with bold.

One limit remains. The check runs when a number or a format is given to the label. If a caller keeps the pointer passed to setFormat() and later writes a NaN into that object directly, the label does not notice until the format is handed over again. Covering this would mean checking before every use of the format, and I think the places where values enter are the right ones to guard.

Tests should write NaN, infinity and a negative number to the size and expect the old value to remain, and do the same with NaN for the three distances. They should also confirm that a size of 0 and a negative leading are still stored. For setFormat(), a format with a NaN size and a font should leave the size unset and the font applied. For setTextFormat(), the range should keep its size and take the other attributes, and the passed format should be unchanged both after a normal call and after one that raises RangeError. Usable numbers pass through every one of these functions as before, so callers such as the views that set sizes of 18 or 24 times the scale see no difference.

@@ -47,6 +47,58 @@
     default: return "C";
     }
 }
+
+// Leading, indent and letter spacing are distances and may be negative, but a NaN or an infinite
+// one cannot be laid out.
+bool isUsableDistance(double v) { return std::isfinite(v); }
+
+// A size has to be at least 0 as well. 0 itself passes, because fontSize() gives it for a format
+// without a size and callers may hand it on to another label.
+bool isUsableSize(double v) { return std::isfinite(v) && v >= 0; }
+
+template <class Attribute>
+void unsetUnless(bool (*usable)(double), Attribute& attribute) {
+    if (attribute && !usable(*attribute)) attribute.reset();
+}
+
+// An unset attribute leaves the field's own value in force, so the rest of the format still
+// applies.
+void dropUnusableNumbers(TextFormat& format) {
+    unsetUnless(isUsableSize, format.size);
+    unsetUnless(isUsableDistance, format.leading);
+    unsetUnless(isUsableDistance, format.indent);
+    unsetUnless(isUsableDistance, format.letterSpacing);
+}
+
+// Drops the unusable numbers of a borrowed format and puts them back at the end of the scope, also
+// when the scope is left by an exception. Formats cannot be copy-constructed, so the format itself
+// is changed for that time.
+class UnusableNumbersSetAside {
+public:
+    explicit UnusableNumbersSetAside(TextFormat& format)
+        : format_(format),
+          size_(format.size),
+          leading_(format.leading),
+          indent_(format.indent),
+          letterSpacing_(format.letterSpacing) {
+        dropUnusableNumbers(format_);
+    }
+    ~UnusableNumbersSetAside() {
+        format_.size = size_;
+        format_.leading = leading_;
+        format_.indent = indent_;
+        format_.letterSpacing = letterSpacing_;
+    }
+    UnusableNumbersSetAside(const UnusableNumbersSetAside&) = delete;
+    UnusableNumbersSetAside& operator=(const UnusableNumbersSetAside&) = delete;
+
+private:
+    TextFormat& format_;
+    decltype(TextFormat::size) size_;
+    decltype(TextFormat::leading) leading_;
+    decltype(TextFormat::indent) indent_;
+    decltype(TextFormat::letterSpacing) letterSpacing_;
+};
 
 }  // namespace
 
@@ -241,14 +293,17 @@
 }
 double Label::leading() const { return format_->leading.value_or(0); }
 void Label::setLeading(double v) {
+    if (!isUsableDistance(v)) return;
     changeFormat([&](TextFormat& f) { f.leading = v; });
 }
 double Label::indent() const { return format_->indent.value_or(0); }
 void Label::setIndent(double v) {
+    if (!isUsableDistance(v)) return;
     changeFormat([&](TextFormat& f) { f.indent = v; });
 }
 double Label::fontSize() const { return format_->size.value_or(0); }
 void Label::setFontSize(double v) {
+    if (!isUsableSize(v)) return;
     changeFormat([&](TextFormat& f) { f.size = v; });
 }
 bool Label::underline() const { return format_->underline.value_or(false); }
@@ -257,6 +312,7 @@
 }
 double Label::letterSpacing() const { return format_->letterSpacing.value_or(0); }
 void Label::setLetterSpacing(double v) {
+    if (!isUsableDistance(v)) return;
     changeFormat([&](TextFormat& f) { f.letterSpacing = v; });
 }
 
@@ -274,6 +330,9 @@
     // A null format is replaced by a fresh one, because the attribute getters and setters use the
     // pointer unchecked.
     format_ = format ? format : make<TextFormat>();
+    // The label takes the format over, so its unusable numbers are unset for good. They are not
+    // replaced by this label's earlier ones, because other labels may hold the same format.
+    dropUnusableNumbers(*format_);
     redrawLater();
 }
 
@@ -293,7 +352,11 @@
 }
 
 void Label::setTextFormat(const std::shared_ptr<TextFormat>& format, int32_t beginIndex, int32_t endIndex) {
-    if (format) textField->setTextFormat(*format, beginIndex, endIndex);
+    if (!format) return;
+    // The format is only borrowed here and goes back to the caller as it came, even when the field
+    // raises RangeError for the range.
+    const UnusableNumbersSetAside setAside(*format);
+    textField->setTextFormat(*format, beginIndex, endIndex);
 }
 
 std::string Label::margin() const {
